A theme colour may be a pair such as "#fff/auto", yet ThemeProperty::dataText() returns an empty string for a QVariantList holding two colours. Such a list should give the slash-joined pair text, with "auto" allowed for either entry, so callers need not build it themselves. Other lists should convert as today.

dataText() has a branch for a variant holding a QColor and passes everything else to value.toString(). QVariant has no string conversion for a QVariantList, so a list of two colours becomes an empty string. The Color type, however, allows two colours joined by "/", and either of them may be "auto". A caller that holds two QColor values therefore has to format each one and join them itself. The theme list model runs incoming data through dataText() and then acceptsData(), so this is the natural place to support the pair.

I convert each of the two entries with dataText() itself, so the alpha rule for a QColor applies inside a pair too, and then join the results with "/". A list holding red and the string "auto" gives "" now and will give "#ff0000/auto". Red at alpha 128 followed by opaque blue also gives "" now and will give "#80ff0000/#0000ff".

The joined text is returned only if isColorText() accepts it. I prefer that to joining any list, because dataText() is static and does not know the property's type, so an arbitrary list should not turn into text that looks like a path. A list with one or three entries, or with an entry that is not a colour, still reaches value.toString() as before. A nested pair would produce more than two parts, so it falls through as well. One side effect remains: a colour pair sent to an Image property now arrives as the pair text instead of an empty string. That input is already a mistake, so I accept the difference.

The branch tests for QMetaType::QVariantList exactly, so a QStringList keeps its present conversion. If QML hands over an array wrapped in another type, that would still have to be checked at the call site. A test should pin down both pairs above, plus a three-colour list and a list of "red" and "nonsense", which both stay empty. The opening comment also needs to mention colour pairs.

@@ -1,8 +1,8 @@
 /*
  * Describes one editable theme value: its id, tool tip, data, data type and the sections it
  * belongs to, kept as bits. acceptsData() decides which texts a type allows, withData() makes a
- * changed copy, and dataText() turns a variant, a QColor included, into the text form stored and
- * compared.
+ * changed copy, and dataText() turns a variant, a QColor or a list of two colours included, into
+ * the text form stored and compared.
  */
 #include "theme_property.h"
 
@@ -106,6 +106,17 @@
         // 128 gives "#80ff0000".
         return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList parts = value.toList();
+        if (parts.size() == 2) {
+            // Two colours join to the pair form of a Color value: red and "auto" give
+            // "#ff0000/auto". isColorText() takes at most two parts, so a nested pair fails here
+            // and, like any other list, is left to toString().
+            const QString pair = dataText(parts.at(0)) + QLatin1Char('/') + dataText(parts.at(1));
+            if (isColorText(pair))
+                return pair;
+        }
+    }
     return value.toString();
 }
 
